The note box is meant to act like a plain multi-line text box, but most keys follow the text engine's own fixed key map. The right-click menu can show the platform's Redo key although the engine does not know that key. Undo, redo, clipboard, select all, word, line, document and page moves, word deletes and delete-to-line-end should answer to the platform's standard keys. Home should reach the line's very start, and those deletes should remove only the selection when there is one. Engine-only keys (rectangular selection, overtype, zoom, word-part and paragraph moves, line deletes) should do nothing. The menu stays as it is.

The box promises to behave like a plain multi-line box, and the existing comment on `kNotPlainKeys` says so about a handful of keys. Yet `keyPressEvent` only looks at two things itself: Enter after a lone CR, and `QKeySequence::Paste` after a lone CR. Everything else goes straight to `QsciScintillaBase::keyPressEvent`, where the engine's own key map decides what a key means. That map is documented as largely fixed, while Qt's text boxes ask `QKeySequence` what the platform uses.

The context menu makes the mismatch visible. `createStandardContextMenu` labels each row with `QKeySequence(key).toString(QKeySequence::NativeText)`, so the user reads the platform's key next to Redo. On a GNOME desktop Qt gives Ctrl+Shift+Z for `QKeySequence::Redo`, whereas the engine documents Ctrl+Y. The row works when it is clicked, because it sends `SCI_REDO`, but the key printed beside it probably does nothing.

Under the present lines, Ctrl+Shift+Z is neither an Enter nor a `Paste`, so it falls through to the engine, which has no command for it. Under the new lines, `commandFor` finds that the event matches `kRedo.key`, and `keyPressEvent` sends `SCI_REDO`, the same message the menu row sends. Ctrl+Y matches no standard key on that desktop, so it still falls through to the engine and keeps whatever meaning it has there.

Home is the second difference. The engine documents its Home as going to the first non-blank character of the line. Take the line "  milk" with the cursor at offset 4: today Home should land at offset 2, but a plain box goes to offset 0. With `MoveToStartOfLine` mapped to `SCI_HOME`, the cursor lands at offset 0. Where a platform gives Home another meaning, such as the start of the document, the lookup follows that meaning, because it asks for the standard key and not for `Qt::Key_Home`.

I considered teaching the engine the platform's keys with its key assignment messages, since the constructor already clears keys that way. That would mean translating every `QKeySequence` binding into the engine's key codes and modifier bits. It would also have no room for the paste that must look for a lone CR first, or for a delete that depends on the selection. Matching in `keyPressEvent` with `event.matches` is what the Paste line does now, so I extend that pattern to a table.

The table pairs a `QKeySequence::StandardKey` with an engine message and two facts: whether the command changes the text, and whether a selection takes its place. The commands that the menu offers get named constants, and the menu rows and the key table use the same constants. A key shown in the menu and the key that is pressed therefore cannot drift apart. `kDelete` stays out of the table because its key is `UnknownKey`: the menu shows no key for it, as today.

The word deletes need care when text is selected. As far as I know, the engine's `SCI_DELWORDLEFT` works from the cursor regardless of the selection. Take "one two three" with "two three" selected and the cursor at offset 13. Ctrl+Backspace today should remove only "three" and leave "one two ". A plain box removes the selection and leaves "one ". `messageNow` returns `SCI_CLEAR` when `SCI_GETSELECTIONEMPTY` is 0, which gives the second result.

Delete to the end of the line has one more case. Qt's plain box removes the line break itself when the cursor already stands at the line's end, while `SCI_DELLINERIGHT` would have an empty range there. `messageNow` compares the cursor with `SCI_GETLINEENDPOSITION` and answers `SCI_CLEAR` in that case, which deletes forward. At the end of the text there is nothing ahead, so nothing goes.

I deliberately leave some standard keys out. On KDE and GNOME Qt also lists Ctrl+D for `Delete` and Ctrl+U for `DeleteCompleteLine`, and the present code makes both of those keys inert. Putting these two entries in the table would bring the keys back to life on some desktops. The unmodified arrows, Delete and Backspace can stay with the engine, which handles them as a plain box does.

The opposite half of the work is the set of keys that only the engine has. `kNotPlainKeys` covers the line commands on D, L, T and U, but the engine also documents Insert for overtype, Alt+Shift with the arrows and paging keys for a rectangle, and Ctrl with the keypad's plus, minus and slash for zoom. Ctrl with the brackets, slash and backslash moves by paragraph or word part. Ctrl+Shift with Backspace or Delete cuts off part of a line.

Clearing these keys in the engine is not enough. A key that the engine does not consume may then be treated as text, so Ctrl with plus could type a plus sign, and an arrow may reach the scroll area and move the view. I therefore recognise them in `isEngineOnly` and call `event->ignore()` before the engine sees them, so that a parent widget can still use the key. The old `kNotPlainKeys` list and its loop in the constructor fold into the same function, which keeps one answer to the question. The standard table is consulted first, so on macOS Alt+Shift+Right can still select a word.

A read-only box must still allow moves, copying and selecting. Only commands marked `changesText` are skipped there, and those presses go on to the engine as they do now. The menu uses the same mark: a row is enabled when it is of use and the box is editable or the command does not change the text. This gives the same result as the present conditions, with Copy and Select All independent of `editable`.

Window shortcuts are a neighbouring question that I leave alone. Qt's own boxes claim some keys through `ShortcutOverride` before a window shortcut can take them. Doing that here could take keys away from the rest of the program, so only presses that already reach `keyPressEvent` are affected. Telling listeners about changes needs no extra call either, because `tellEdits` is documented as being called after every event, and a key press is one.

Tests should go through `QKeySequence::keyBindings` instead of hard-coding keys, so that they hold on each platform. They should pin that every Redo binding redoes, that the start-of-line key on "  milk" gives cursor 0, and that a word delete with "two three" selected leaves "one ". They should also pin that Insert followed by a typed letter does not overwrite, that Ctrl+D and Ctrl+U still leave the text unchanged, and that a read-only box moves its cursor but keeps its text. A paste of a line break after a lone CR must still show a new line by key and by menu, since both paths keep calling `pasteAfterLoneCr` first.

@@ -13,19 +13,152 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The engine's first message parameter.
 using Word = unsigned long;
 
-// Editing commands a plain box does not have (duplicate, cut, swap or
-// change the case of lines): their keys do nothing, as in a plain box.
-constexpr int kCtrl = QsciScintillaBase::SCMOD_CTRL << 16;
-constexpr int kCtrlShift = (QsciScintillaBase::SCMOD_CTRL | QsciScintillaBase::SCMOD_SHIFT) << 16;
-constexpr int kNotPlainKeys[] = {kCtrl + 'D', kCtrl + 'L', kCtrlShift + 'L', kCtrl + 'T',
-                                 kCtrlShift + 'T', kCtrl + 'U', kCtrlShift + 'U'};
+using Engine = QsciScintillaBase;
+
+// A command of a plain box: the platform's standard key for it, and the
+// engine's message that does it.
+struct KeyCommand
+{
+    QKeySequence::StandardKey key;
+    unsigned int message;
+    // Not for a read-only box.
+    bool changesText = false;
+    // With text selected, that text goes and nothing else.
+    bool selectionFirst = false;
+};
+
+// The commands the context menu offers too.
+constexpr KeyCommand kUndo{QKeySequence::Undo, Engine::SCI_UNDO, true};
+constexpr KeyCommand kRedo{QKeySequence::Redo, Engine::SCI_REDO, true};
+constexpr KeyCommand kCut{QKeySequence::Cut, Engine::SCI_CUT, true};
+constexpr KeyCommand kCopy{QKeySequence::Copy, Engine::SCI_COPY};
+constexpr KeyCommand kPaste{QKeySequence::Paste, Engine::SCI_PASTE, true};
+constexpr KeyCommand kSelectAll{QKeySequence::SelectAll, Engine::SCI_SELECTALL};
+// In the menu only, shown without a key.
+constexpr KeyCommand kDelete{QKeySequence::UnknownKey, Engine::SCI_CLEAR, true};
+
+// The keys that follow the platform, not the engine's own key map. Left
+// out are Delete and DeleteCompleteLine: on some desktops they are Ctrl+D
+// and Ctrl+U as well, which do nothing here. The plain arrows, Delete and
+// Backspace are the engine's, which treats them as a plain box does.
+constexpr KeyCommand kKeyCommands[] = {
+    kUndo,
+    kRedo,
+    kCut,
+    kCopy,
+    kPaste,
+    kSelectAll,
+    {QKeySequence::DeleteStartOfWord, Engine::SCI_DELWORDLEFT, true, true},
+    {QKeySequence::DeleteEndOfWord, Engine::SCI_DELWORDRIGHT, true, true},
+    {QKeySequence::DeleteEndOfLine, Engine::SCI_DELLINERIGHT, true, true},
+    {QKeySequence::MoveToNextWord, Engine::SCI_WORDRIGHT},
+    {QKeySequence::MoveToPreviousWord, Engine::SCI_WORDLEFT},
+    {QKeySequence::SelectNextWord, Engine::SCI_WORDRIGHTEXTEND},
+    {QKeySequence::SelectPreviousWord, Engine::SCI_WORDLEFTEXTEND},
+    // The line's very start, not its first character that is no blank.
+    {QKeySequence::MoveToStartOfLine, Engine::SCI_HOME},
+    {QKeySequence::MoveToEndOfLine, Engine::SCI_LINEEND},
+    {QKeySequence::SelectStartOfLine, Engine::SCI_HOMEEXTEND},
+    {QKeySequence::SelectEndOfLine, Engine::SCI_LINEENDEXTEND},
+    // Nothing wraps: a block is a line.
+    {QKeySequence::MoveToStartOfBlock, Engine::SCI_HOME},
+    {QKeySequence::MoveToEndOfBlock, Engine::SCI_LINEEND},
+    {QKeySequence::SelectStartOfBlock, Engine::SCI_HOMEEXTEND},
+    {QKeySequence::SelectEndOfBlock, Engine::SCI_LINEENDEXTEND},
+    {QKeySequence::MoveToStartOfDocument, Engine::SCI_DOCUMENTSTART},
+    {QKeySequence::MoveToEndOfDocument, Engine::SCI_DOCUMENTEND},
+    {QKeySequence::SelectStartOfDocument, Engine::SCI_DOCUMENTSTARTEXTEND},
+    {QKeySequence::SelectEndOfDocument, Engine::SCI_DOCUMENTENDEXTEND},
+    {QKeySequence::MoveToNextPage, Engine::SCI_PAGEDOWN},
+    {QKeySequence::MoveToPreviousPage, Engine::SCI_PAGEUP},
+    {QKeySequence::SelectNextPage, Engine::SCI_PAGEDOWNEXTEND},
+    {QKeySequence::SelectPreviousPage, Engine::SCI_PAGEUPEXTEND},
+};
+
+// The command the platform gives this key press, or null.
+const KeyCommand* commandFor(const QKeyEvent& event)
+{
+    const auto* found = std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
+                                     [&event](const KeyCommand& command) { return event.matches(command.key); });
+    return found == std::end(kKeyCommands) ? nullptr : found;
+}
+
+// The message that does the command as the text and the selection are now.
+unsigned int messageNow(const Engine& engine, const KeyCommand& command)
+{
+    if (!command.selectionFirst)
+        return command.message;
+    if (engine.SendScintilla(Engine::SCI_GETSELECTIONEMPTY) == 0)
+        return Engine::SCI_CLEAR;
+    if (command.message == Engine::SCI_DELLINERIGHT) {
+        // At the line's end, what is left to delete is its break.
+        const long cursor = engine.SendScintilla(Engine::SCI_GETCURRENTPOS);
+        const long line = engine.SendScintilla(Engine::SCI_LINEFROMPOSITION, Word(cursor));
+        if (cursor == engine.SendScintilla(Engine::SCI_GETLINEENDPOSITION, Word(line)))
+            return Engine::SCI_CLEAR;
+    }
+    return command.message;
+}
+
+// Whether only the engine has a command for this key, and a plain box none:
+// such keys do nothing, as in a plain box. Asked after commandFor(), as a
+// platform may use one of them for a command of its own.
+bool isEngineOnly(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // Typing over the text.
+    if (mods == Qt::NoModifier)
+        return event.key() == Qt::Key_Insert;
+    if (mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+        // Selecting a rectangle.
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    // Duplicate, cut, swap or change the case of lines.
+    case Qt::Key_D:
+    case Qt::Key_L:
+    case Qt::Key_T:
+    case Qt::Key_U:
+    // Move by paragraphs and by parts of words.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    case Qt::Key_Slash:
+    case Qt::Key_Backslash:
+    // Zoom (with the keypad's slash).
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return true;
+    // Delete to the line's start or end.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return mods.testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,8 +196,6 @@
     // second. What an edit changed is told once it is done (tellEdits).
     SendScintilla(SCI_SETMODEVENTMASK, long(SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE));
     SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, Word(SC_LINECHARACTERINDEX_UTF16));
-    for (int key : kNotPlainKeys)
-        SendScintilla(SCI_CLEARCMDKEY, Word(key));
     takeLookOfPlainBox();
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char* text, int length, int, int, int, int, int, int) {
@@ -103,27 +234,29 @@
     const bool editable = !isReadOnly();
     const bool selected = SendScintilla(SCI_GETSELECTIONEMPTY) == 0;
     // Qt translates these texts for its own text boxes.
-    auto add = [&](const char* text, QKeySequence::StandardKey key, bool enabled, unsigned int message) {
+    // The commands are those of the keys, so that a key shown here does what
+    // its row does.
+    auto add = [&](const char* text, const KeyCommand& command, bool useful) {
         QString label = QCoreApplication::translate("QWidgetTextControl", text);
-        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
         if (!keys.isEmpty())
             label += QLatin1Char('\t') + keys;
-        QAction* action = menu->addAction(label, this, [this, message] {
+        QAction* action = menu->addAction(label, this, [this, message = command.message] {
             if (message != SCI_PASTE || !pasteAfterLoneCr())
                 SendScintilla(message);
             tellEdits();
         });
-        action->setEnabled(enabled);
+        action->setEnabled(useful && (editable || !command.changesText));
     };
-    add("&Undo", QKeySequence::Undo, editable && isUndoAvailable(), SCI_UNDO);
-    add("&Redo", QKeySequence::Redo, editable && SendScintilla(SCI_CANREDO) != 0, SCI_REDO);
+    add("&Undo", kUndo, isUndoAvailable());
+    add("&Redo", kRedo, SendScintilla(SCI_CANREDO) != 0);
     menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, editable && selected, SCI_CUT);
-    add("&Copy", QKeySequence::Copy, selected, SCI_COPY);
-    add("&Paste", QKeySequence::Paste, editable && SendScintilla(SCI_CANPASTE) != 0, SCI_PASTE);
-    add("Delete", QKeySequence::UnknownKey, editable && selected, SCI_CLEAR);
+    add("Cu&t", kCut, selected);
+    add("&Copy", kCopy, selected);
+    add("&Paste", kPaste, SendScintilla(SCI_CANPASTE) != 0);
+    add("Delete", kDelete, selected);
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, byteLength() > 0, SCI_SELECTALL);
+    add("Select All", kSelectAll, byteLength() > 0);
     return menu;
 }
 
@@ -173,8 +306,20 @@
         insertAfterLoneCr(PlatformLineBreak::text);
         return;
     }
-    if (event->matches(QKeySequence::Paste) && pasteAfterLoneCr())
-        return;
+    // The platform's keys first, then the engine's for what is left (typing,
+    // the arrows), without those a plain box does not have.
+    const KeyCommand* command = commandFor(*event);
+    if (command && (!command->changesText || !isReadOnly())) {
+        if (command->message != SCI_PASTE || !pasteAfterLoneCr())
+            SendScintilla(messageNow(*this, *command));
+        return;
+    }
+    if (isEngineOnly(*event)) {
+        // Not merely unknown to the engine: it could type the key's
+        // character or scroll. The parent may have a use for it.
+        event->ignore();
+        return;
+    }
     QsciScintillaBase::keyPressEvent(event);
 }
 
